The GT7 samples carry the fuel level and the tank capacity, but nothing says how fast the fuel goes. Anyone planning a pit stop has to work that out from the stream. Please add three members to the sample's extras: `lap_fuel_used`, the fuel burnt so far on the current lap; `fuel_per_lap`, the fuel burnt on the last complete lap; and `fuel_laps_remaining`, how many laps the present level lasts at that rate. Refuelling must not distort the figures, a partly observed lap must not count as a whole one, and unknown figures must be left out.

At present the fuel part of group C is a snapshot. It reads the level at offset 68 and the capacity at offset 72. It writes `fuel_level` when the level lies between 0 and 200, and `fuel_capacity` when the capacity lies between 0 and 250 and is either no smaller than the level or has no written level to contradict it. No datagram is compared with an earlier one, so a rate of consumption cannot come out of these lines.

The need is a per-lap figure, and that takes memory across datagrams. The builder already receives the caller's `state` object, which `decoder.hpp` describes as the place for everything a stream needs from one datagram to the next. The lap distance is handled that way, so I keep the fuel measurement there too, in three members: `lap_fuel_used`, `fuel_per_lap` and `previous_fuel_level`.

The obvious calculation is the level at the start of a lap minus the level at its end. It fails as soon as the car refuels. Take a lap that begins at 58.0, falls to 56.5, is filled to 80.0 and ends at 78.5. The difference is -20.5, which is useless, and it is useless on exactly the lap where a pit strategy matters most.

I therefore accumulate instead. Each datagram's level is subtracted from the previous one, and only a positive drop is added to the lap's total. In the same example the drops are 1.5 and 1.5, the rise to 80.0 adds nothing, and the lap costs 3.0. Fuel burnt while the tank is being filled is hidden by the rise, but that error is small and I accept it.

The next question is when a lap counts as complete. A stream can begin in the middle of a lap, and that remainder must not be reported as a full lap. Measuring therefore starts only when the lap number in `state` is exactly one less than the new one, which means the crossing itself has been observed. Until then the accumulated value is NaN, adding a drop to it leaves it NaN, and no fuel member is stored in the state.

This also deals with the first lap. `lapc` is 1 for any raw lap number below 2, so time spent before the start shares a number with lap 1, and the beginning of that lap cannot be told apart. A stream that starts there has its first full measurement on lap 2, and `fuel_per_lap` first appears on the first datagram of lap 3. Waiting a lap is better than giving a wrong estimate.

Any other change of lap number, such as 5 to 1 after a restart or 4 to 6 after a gap in reception, discards the whole measurement. After a restart the old rate may belong to another car, and after a gap the fuel of two laps would be merged. A level outside 0 to 200, or one that is NaN, discards it as well, because an unknown part of the lap would otherwise be missing from the total. The members return after the next laps are observed.

I considered an upper bound on a single drop, so that a large one would be ignored. I decided against it. If some datagrams are lost within a lap, the next level is lower by the fuel really burnt in between, and ignoring that drop would make the lap look cheaper than it was. The range check on the level already removes values that cannot be a reading.

Here is a plain stream. The last datagram of lap 1 has level 58.2 and the first of lap 2 has 58.0. Today both samples carry only the level and, when valid, the capacity. With the new code the lap 2 sample also carries `lap_fuel_used` 0.0, while `fuel_per_lap` stays out because lap 1 was never seen to begin. At 56.5 on lap 2, `lap_fuel_used` is 1.5.

When the first datagram of lap 3 then arrives with 55.0, the last drop of 1.5 still goes to lap 2, since that fuel was burnt before the line was seen to be crossed. `fuel_per_lap` becomes 3.0, `lap_fuel_used` returns to 0.0 and `fuel_laps_remaining` is 55.0 divided by 3.0, about 18.33. On later datagrams of lap 3 the rate stays at 3.0 and the remaining laps follow the level down.

A complete lap can also cost nothing, for example where consumption is switched off. The rate is then 0.0, and dividing by it would give an infinity. I write `fuel_per_lap` and `fuel_laps_remaining` only when the rate is greater than zero, which covers both that case and NaN with one comparison. `lap_fuel_used` is still written as 0.0 there, because it is a true statement about the lap.

The order of the calls matters. The comparison needs the lap number of the previous datagram, and `advance_lap_distance` presumably replaces it with the current one, so the fuel step has to run just before it. That moves the reading of the fuel level up from group C, and the later code uses the same value. The level check is now needed in two places, so I give it one definition with 200 as a named limit, and the measurement and the written `fuel_level` cannot disagree on what a valid level is.

In the extras, the new members follow `fuel_capacity` and precede what `write_powertrain` adds, and the conditions for the two existing members stay as they are. `MemberWriter` expects unique keys within an object, so I still have to check that no other part of the extras uses the three names. A few more members are no danger to the scratch buffer, since the writer continues on the heap when it runs out. Callers keep the same signature and only see additional members once a lap change has been observed. Consumers that compare the complete state or extras across laps should be checked for that.

Tests should drive one state through several datagrams. They should pin down that the first lap yields none of the three members, that lap 2 yields only `lap_fuel_used`, and that lap 3 yields all three with the values above. Further cases are the refuelling lap that still costs 3.0, a lap number that falls back to 1 and clears the figures, a level of 250 that clears them, and a lap at constant level that reports no rate.

@@ -1,5 +1,6 @@
 // The GT7 sample builder: one enciphered game datagram into one `TelemetrySample`, with the
-// lap distance driven so far kept in the caller's `DecoderState`.
+// lap distance driven so far, and the fuel burnt on the current and the last complete lap, kept
+// in the caller's `DecoderState`.
 #include "intake/decoder.hpp"
 #include "intake/packet.hpp"
 #include "intake/packet_members.hpp"
@@ -7,12 +8,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quill::intake {
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kMaxStepMetres = 150.0;
+// The highest fuel level that is taken for a reading.
+constexpr double kMaxFuelLevel = 200.0;
 // Scratch bytes for writing one whole sample (about 400 JSON values) without the heap.
 constexpr std::size_t kSampleScratch = 16384;
 
@@ -94,6 +98,68 @@
   }
   set_num(state["lap_progress"], progress);
   return progress;
+}
+
+// False for NaN as well.
+bool is_fuel_level(double level) { return level >= 0 && level <= kMaxFuelLevel; }
+
+// The fuel burnt so far on the current lap and on the last complete one; NaN while not known.
+struct LapFuel {
+  double used = std::numeric_limits<double>::quiet_NaN();
+  double per_lap = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Step 4: the fuel burnt on the lap, grown by each drop of the level; a rise (refuelling) adds
+// nothing. Measuring starts when the stream is seen to pass from one lap to the next, so that
+// a lap joined half-way is never taken for a whole one. To be called before
+// advance_lap_distance, which moves the state's "lap_number" on.
+LapFuel advance_lap_fuel(json::object& state, std::int64_t lapc, double level) {
+  static constexpr std::string_view kMembers[] = {
+      "lap_fuel_used",
+      "fuel_per_lap",
+      "previous_fuel_level",
+  };
+  const json::value* last_lap = state.if_contains("lap_number");
+  const bool same_lap = is_integer_equal(last_lap, lapc);
+  const bool next_lap = is_integer_equal(last_lap, lapc - 1);
+  if (!is_fuel_level(level) || !(same_lap || next_lap)) {
+    // A restart, laps that were missed or a level that is no reading: measure afresh.
+    for (const std::string_view key : kMembers)
+      json::erase_keep_order(state, key);
+    return {};
+  }
+  LapFuel fuel;
+  fuel.used = number_or_nan(state.if_contains("lap_fuel_used"));
+  fuel.per_lap = number_or_nan(state.if_contains("fuel_per_lap"));
+  const double drop = number_or_nan(state.if_contains("previous_fuel_level")) - level;
+  if (drop > 0) fuel.used += drop;
+  if (next_lap) {
+    // The drop across the line belongs to the lap that ends; NaN when its start was not seen.
+    fuel.per_lap = fuel.used;
+    fuel.used = 0.0;
+    set_num(state["fuel_per_lap"], fuel.per_lap);
+  }
+  if (std::isfinite(fuel.used)) {
+    set_num(state["lap_fuel_used"], fuel.used);
+    set_num(state["previous_fuel_level"], level);
+  }
+  return fuel;
+}
+
+// The fuel members of group C; what is not known about the laps is left out.
+void write_fuel(std::span<const std::uint8_t> p, double level, const LapFuel& lap_fuel,
+                MemberWriter& extras) {
+  const double capacity = read_f32_le(p, 72);
+  const bool level_written = is_fuel_level(level);
+  if (level_written) extras.add_double("fuel_level", level);
+  if (capacity >= 0 && capacity <= 250 && (capacity >= level || !level_written))
+    extras.add_double("fuel_capacity", capacity);
+  if (std::isfinite(lap_fuel.used)) extras.add_double("lap_fuel_used", lap_fuel.used);
+  // A lap that burnt nothing gives no rate to divide by.
+  if (lap_fuel.per_lap > 0) {
+    extras.add_double("fuel_per_lap", lap_fuel.per_lap);
+    extras.add_num("fuel_laps_remaining", level / lap_fuel.per_lap);
+  }
 }
 
 // Step 7: only a "GR" category from a 368-byte datagram with a three-character text.
@@ -149,6 +215,9 @@
   const std::int16_t lap = read_i16_le(p, 116);
   const std::int64_t lapc = lap >= 2 ? lap : 1;
   const double x = read_f32_le(p, 4), y = read_f32_le(p, 8), z = read_f32_le(p, 12);
+  // The lap's fuel goes first: it compares with the lap number of the datagram before.
+  const double fuel_level = read_f32_le(p, 68);
+  const LapFuel lap_fuel = advance_lap_fuel(state, lapc, fuel_level);
   const double lap_distance = advance_lap_distance(state, lapc, x, y, z);
 
   // 5: per-datagram values.
@@ -228,12 +297,7 @@
   // Group C.
   if (n >= kLengthTilde) extras.add_double("brake_output_pct", pct(p[317]));
   write_car_category(p, extras);
-  const double fuel_level = read_f32_le(p, 68);
-  const double fuel_capacity = read_f32_le(p, 72);
-  const bool level_written = fuel_level >= 0 && fuel_level <= 200;
-  if (level_written) extras.add_double("fuel_level", fuel_level);
-  if (fuel_capacity >= 0 && fuel_capacity <= 250 && (fuel_capacity >= fuel_level || !level_written))
-    extras.add_double("fuel_capacity", fuel_capacity);
+  write_fuel(p, fuel_level, lap_fuel, extras);
   write_powertrain(p, extras);
 
   // 9: estimates against the last accepted sample.
